When cross-validation fails partway, for example because a model cannot classify a vector, the caller's result object is left half-filled: some parts have scores, while other vectors hold default results that look like real ones. A failed run should leave that object as it was before the call.

Execute writes straight into the caller's results. It resets the object, sizes ModelIndex and Results for all vectors, and then fills in the rest part by part. Inside that loop LOBJ_CHECK raises the internal error when Classify returns false, and the score function or the training can probably throw as well. By then the previous contents are gone and the new ones are incomplete. The incomplete state is hard to recognise, because Results already has its full size and an entry that was never filled has PreferredClass 0, which is also a valid class.

Take six vectors, partsCount 3 and no stratification, so ModelIndex is 0, 1, 2, 0, 1, 2. Suppose the model for part 1 cannot classify vector 1. Today the caller is left with one entry in Models, one in Success, and real results only for vectors 0 and 3; vectors 1, 2, 4 and 5 hold defaults. Code that catches the error and then asks for MeanSuccess gets the score of part 0 alone. With the new behaviour, a caller that passed an empty object still has an empty one, and a caller that passed the outcome of an earlier five-part run still has its five models and scores.

I collect everything in a local CCrossValidationResult and move it into results after the last part. Catching the exception and clearing results would also remove the half-filled state, but it would still destroy an earlier outcome, and it would need a rethrow. Moving avoids copying the per-vector results, and the arrays' move assignment is noexcept, so the final step cannot itself fail halfway. std::move calls for the utility header. The cost is that models from an earlier run stay alive until the new run finishes, where today they are released at the start; I accept that, since keeping them is the point.

A successful run computes the same parts, models and scores in the same order, so callers that read the result afterwards get what they get now. A test should run once successfully, then run again into the same object with a model that refuses a vector in a later part, expect CInternalError, and compare the sizes of Models, Success, Results and ModelIndex, along with the scores, with those of the first run. The refusal has to come after part 0 has completed, because that is when a partial score would otherwise be left behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace KelpML {
@@ -57,18 +58,20 @@
 		std::stable_sort(order.begin(), order.end(),
 		                 [this](int a, int b) { return problem->GetClass(a) < problem->GetClass(b); });
 	}
-	results = CCrossValidationResult();
-	results.ModelIndex.SetSize(count);
-	results.Results.SetSize(count);
+	// Filled apart from the caller's object, since training, classifying or scoring any part may
+	// throw.
+	CCrossValidationResult collected;
+	collected.ModelIndex.SetSize(count);
+	collected.Results.SetSize(count);
 	for (int position = 0; position < count; position++) {
-		results.ModelIndex[order[position]] = position % partsCount;
+		collected.ModelIndex[order[position]] = position % partsCount;
 	}
 	const CSparseFloatMatrixDesc matrix = problem->GetMatrix();
 	for (int part = 0; part < partsCount; part++) {
 		LObj::CArray<int> trainIndices;
 		LObj::CArray<int> testIndices;
 		for (int i = 0; i < count; i++) {
-			(results.ModelIndex[i] == part ? testIndices : trainIndices).Add(i);
+			(collected.ModelIndex[i] == part ? testIndices : trainIndices).Add(i);
 		}
 		const LObj::CPtr<CSubProblem> trainPart(new CSubProblem(*problem, trainIndices));
 		const LObj::CPtr<IModel> model = trainingModel.Train(*trainPart);
@@ -77,14 +80,16 @@
 		for (int index : testIndices) {
 			CClassificationResult& result = partResults.Append();
 			LOBJ_CHECK(model->Classify(matrix.GetRow(index), result));
-			results.Results[index] = result;
+			collected.Results[index] = result;
 		}
 		// Built from the same index list as partResults, so position k means the same vector in
 		// both.
 		const LObj::CPtr<CSubProblem> testPart(new CSubProblem(*problem, testIndices));
-		results.Models.Add(model);
-		results.Success.Add(score(partResults, testPart.Ptr()));
+		collected.Models.Add(model);
+		collected.Success.Add(score(partResults, testPart.Ptr()));
 	}
+	// Every part is done: only now is the caller's previous content replaced.
+	results = std::move(collected);
 }
 
 } // namespace KelpML
